When a tty goes away or comes back, the driver only updates its hung-up state. The debug output says nothing about what revealed the change: the error number of a failed read, or the bits that a poll answered. A poll that the host refuses is also covered up by a short sleep, and its error number is never reported. That makes flapping adapters hard to diagnose in the field. Please report these events wherever `BRISOLT_DEBUG_OUTPUT` points, without flooding it when the same failure repeats. Results, timing rules and `errno` must stay as they are for callers.

Reading and waiting both decide whether the far end of a tty is still there, and both do it silently. `readUnfiltered` calls `setHungUp(tty, true)` when `isGone(errno)` holds and then answers 0. When a read returns 0 bytes, it asks `look` for the hang-up bits instead. `wait` and `waitWhileGone` derive the same flag from the `revents` of a poll. In all four places the evidence is reduced to one bool, and the error number or the poll bits are lost.

`pollOrRest` has a similar gap. If `gatedPoll` fails, it calls `brakeUnlessInterrupted` and returns false. The sleep is there so that loops around it do not spin, but it also hides the failure: a process whose polls fail with `ENOMEM` merely looks slow. The library already documents a debug output, selected by `BRISOLT_DEBUG_OUTPUT`, that tells what the host has refused, so these facts belong there and need no new setting.

The rest of the library probably has a writer for that output, but nothing this code includes declares one, and whether a shared one could be used here still has to be checked. I therefore write a small local one that keeps to the documented rules: `syslog` means facility user at level debug, `stderr` means standard error, any other text is a file to append to, and an unset or empty variable means silence. Calling `syslog` unconditionally would be shorter, but it would break the promise that nothing is written by default. `secure_getenv` covers the rule about programs that run with rights their user lacks.

The destination is chosen once, with the first line that this code tells. A file is opened with `O_APPEND`, and each line goes out in a single `write`, so a second descriptor on the same file can coexist with this one. `O_NONBLOCK` keeps the open from waiting on a FIFO that has no reader. One limit remains: a relative path is resolved when this code tells its first line, which may be later than the library's first line elsewhere, so an absolute path is the safe choice if the program changes its directory.

A line that would have to wait should be lost, so I poll the descriptor with a time-out of 0 and write only when the answer is exactly `POLLOUT`. Requiring equality also skips a pipe whose reader has gone, because that reports `POLLERR` as well and writing to it would normally raise `SIGPIPE`. When there is no output the descriptor is -1, which `poll` ignores, so that case needs no branch of its own.

The most delicate point is `errno`. `sleepOn` reads it after `pollOrRest` fails in order to tell an interruption from any other end, `brakeUnlessInterrupted` tests it, and the return statement in `readUnfiltered` tests it again after the hang-up has been recorded. Choosing the output or writing to it can overwrite `errno`, so `debugLine` saves the value on entry and restores it on exit. The surrounding code can then keep its present order.

Repetition has to be limited too. For hang-ups I compare the new state with `tty.hungUp` before calling `setHungUp`, so repeated reads of a device that is already gone add nothing. Two threads that notice the same change at the same moment may each tell it. That is harmless, and `setHungUp` still counts the change once. For polls I remember the last error number told in a `thread_local`, and a successful poll clears it. A process-wide variable would let one thread's successes re-arm another thread's failures, and the result would be a line for nearly every failed poll. `EINTR` is not told, because a signal handler running is ordinary.

Suppose a poll on `/dev/ttyUSB0`, open as descriptor 5, answers `POLLHUP | POLLERR`, which is 0x18. At present `hungUp` becomes true and nothing is told. Under the new lines `hungUp` becomes true in the same way, and the output receives "brisolt: tty /dev/ttyUSB0, descriptor 5: gone, poll answered 0x18". If a read had noticed first with `EIO`, which `isGone` probably accepts, the line would end in "gone, read failed with error 5", and the read would still answer 0.

Now suppose `gatedPoll` fails with `ENOMEM`, error 12, ten times in a row on one thread with a set of two descriptors. Today that gives ten returns of false and no trace of the cause. Afterwards there are still ten returns of false with the same braking, plus one line: "brisolt: poll of 2 descriptors failed with error 12". If a poll then succeeds and a later one fails with error 12, that is told again, because it is a new episode.

A test should point the variable at a temporary file before the first line is told, since the choice is made only once per process. It can close the far end of a pseudo terminal, read and wait several times, and expect one "gone" line as long as a single thread uses the device. Another case should leave the variable unset and check that results are the same and that nothing appears on standard error. I tell error numbers rather than their texts, so that the lines do not depend on the locale and need no allocation inside `noexcept` functions.

@@ -3,9 +3,15 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/mutex.h"
@@ -45,6 +51,48 @@
 int16_t look(const TtyDevice& tty, uint32_t events) {
     pollfd self{tty.descriptor, pollBits(events), 0};
     return poll(&self, 1, 0) > 0 ? self.revents : int16_t{0};
+}
+
+constexpr int32_t systemLog = -2;
+
+/// Where BRISOLT_DEBUG_OUTPUT sends the debug output: a descriptor, systemLog, or -1 for nowhere.
+int32_t chooseOutput() noexcept {
+    const char* const name = secure_getenv("BRISOLT_DEBUG_OUTPUT");
+    const std::string_view where = name != nullptr ? name : "";
+    return where.empty()       ? -1
+           : where == "syslog" ? systemLog
+           : where == "stderr"
+               ? STDERR_FILENO
+               : ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+/// Writes a line of the debug output; one that a descriptor does not take at once is lost. Keeps errno.
+[[gnu::format(printf, 1, 2)]] void debugLine(const char* format, ...) noexcept {
+    const int32_t error = errno;
+    static const int32_t output = chooseOutput();
+    std::array<char, 400> text{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    pollfd self{output, POLLOUT, 0};
+    if (output == systemLog) {
+        syslog(LOG_USER | LOG_DEBUG, "%s", text.data());
+    } else if (poll(&self, 1, 0) > 0 && self.revents == POLLOUT) { // with POLLERR it is a broken pipe
+        const std::size_t end = std::string_view(text.data()).size();
+        text[end] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(output, text.data(), end + 1);
+    }
+    errno = error;
+}
+
+/// Learns from a poll's answer whether the far end is there, and tells when that has changed.
+void learnFromPoll(TtyDevice& tty, int16_t answer) {
+    const bool gone = (answer & goneBits) != 0;
+    if (tty.hungUp != gone)
+        debugLine("brisolt: tty %s, descriptor %d: %s, poll answered 0x%x", tty.path.c_str(), tty.descriptor,
+                  gone ? "gone" : "back", static_cast<uint32_t>(answer));
+    setHungUp(tty, gone);
 }
 
 int32_t shorter(int32_t left, int32_t step) {
@@ -89,7 +137,7 @@
     if (pause != Pause::over)
         return pause;
     const int16_t after = look(tty, events);
-    setHungUp(tty, (after & goneBits) != 0);
+    learnFromPoll(tty, after);
     holding = eventsOf(tty, events, after);
     return pause;
 }
@@ -108,8 +156,15 @@
 } // namespace
 
 bool pollOrRest(std::span<pollfd> set, int32_t milliseconds) noexcept {
-    if (gatedPoll(set, milliseconds) >= 0)
+    thread_local int32_t told = 0; // the error of this thread's polls that was told last
+    if (gatedPoll(set, milliseconds) >= 0) {
+        told = 0;
         return true;
+    }
+    if (errno != EINTR && errno != told) {
+        told = errno;
+        debugLine("brisolt: poll of %zu descriptors failed with error %d", set.size(), told);
+    }
     brakeUnlessInterrupted(milliseconds);
     return false;
 }
@@ -148,13 +203,16 @@
         return 0; // it might wait
     const ssize_t result = ::read(tty.descriptor, buffer, static_cast<std::size_t>(count));
     if (result < 0) {
-        if (isGone(errno))
+        if (isGone(errno)) {
+            if (!tty.hungUp)
+                debugLine("brisolt: tty %s, descriptor %d: gone, read failed with error %d", tty.path.c_str(),
+                          tty.descriptor, errno);
             setHungUp(tty, true);
+        }
         return isGone(errno) || errno == EAGAIN || errno == EINTR ? 0 : -errno;
     }
     if (result == 0) {
-        setHungUp(tty, (look(tty, 0) & goneBits) !=
-                           0); // an adopted tty may be set to answer so when it is merely empty
+        learnFromPoll(tty, look(tty, 0)); // an adopted tty may be set to answer so when it is merely empty
         return 0;
     }
     if (tty.dtrHoldsInput)
@@ -209,7 +267,7 @@
             pollfd self{tty.descriptor, pollBits(possible), 0};
             const int32_t step = held ? dsrStep : guardInput(tty, events, self);
             pause = sleepOn(self, wake, shorter(left, step));
-            setHungUp(tty, (self.revents & goneBits) != 0);
+            learnFromPoll(tty, self.revents);
             holding = eventsOf(tty, possible, self.revents);
         }
         if (holding != 0)
